The pointer tests describe a click as a press and a release on the same usable button, but the event system has one more condition. A press that a scrolling area above the button takes as its drag must not click. Without coverage, a regression there would make lists fire their buttons while the player scrolls. Cover presses that travel too little, travel across the scroll axis, travel far enough either way, or travel far and come back. Also cover a tap after a scroll, a button outside the area, and two fingers in one area.

The comment that opens these tests says that clicks need a press and a release on the same usable button. That rule is incomplete. The engine declares `IScrollArea` in `PointerEvents.h`, and its contract says that once such an area takes the drag, the press is a scroll and never clicks. `EventSystem.h` says the same about a scrolling area above the click handler. The opening comment leaves that condition out, and the fixture has nothing that makes a scrolling press convenient to write.

The gap matters because the wrong behaviour would be easy to miss. If the event system stopped asking the scrolling area, a button would still click on an ordinary tap, and a press released on another button would still do nothing. Only a press that starts on a button, travels along the scroll axis and ends on that same button shows the difference. A player who scrolls a list slowly with a finger on one of its buttons makes exactly that gesture.

I want a small scrolling component of the tests' own rather than a real scrolling view from the engine. `IScrollArea` has a single method, `TakesDrag`, which receives the press position and the current position, so a stand-in needs one comparison. `VerticalScroller` answers true when the vertical travel is more than 50 pixels in either direction. With the threshold stated in the test file, the expected results follow from numbers next to the cases, and tuning a real view does not change them. What these tests pin down is how the event system uses the answer.

The gesture itself needs three sampled steps: a down, a move and an up, each followed by a frame. I put that in a `Swipe` helper in the fixture, taking the start, the point reached on the way and the release point. The move gets a frame of its own so that the event system sees the pointer at the far point before the release. If the move and the up shared a frame, the intermediate position might never reach the scrolling area, and the case of going away and coming back would depend on how input is sampled.

The main test puts a 200 by 200 button inside a box that carries the scroller, and takes the press point from the centre of the button's `WorldRect`. The button reaches 100 pixels from that point in each direction. A vertical offset of 80 is therefore past the threshold but still on the button. This choice is deliberate: if the release landed outside the button, the missing click would prove nothing about scrolling, because the ordinary release rule would already prevent it.

Two inputs show the boundary. For a press that moves by (0, 40) and is released there, `TakesDrag` compares 40 with 50 and returns false, so one click is expected. For a press that moves by (0, 80), the travel is 80, the area takes the drag, and zero clicks are expected although the release is on the same button. A sideways move of (80, 0) covers the same distance with no vertical travel, so it must still click. A move of (0, -80) must not click, which confirms that the downward direction counts too.

The return case is the most valuable one. The pointer goes 300 pixels up, and the release comes back to the exact press point. At that moment the travel is zero, so a check made only at release would allow the click. The contract says that a press which became a scroll never clicks, so the expected count is zero. This case requires the decision to be remembered for the rest of the press.

The opposite mistake also needs a guard, which is a scroll that leaves the button unusable afterwards. After the table, an ordinary tap on the same button must give one click. A second button sits directly on the canvas, below the box, and gets the same 80 pixel upward swipe. It must click, because no scrolling area is above it. That keeps the rule tied to the area and prevents it from turning into a general limit on movement.

The state also has to belong to one pointer. The existing two-finger test ends with both buttons clicked, but it has no scrolling in those steps. I add a case beside it in which two fingers press two buttons under one scroller, and finger 1 travels 80 pixels up while finger 2 stays still. Releasing finger 2 must click its button, and releasing finger 1 must not. A later tap by finger 1 must then click, so nothing may linger from its scroll under the same finger id.

The opening comment gains the missing condition, so that it again describes what the tests check. No existing expectation changes, and no engine code is involved. The new expectations rest on the declared contract of `IScrollArea` and on distances that are well clear of the threshold, so they do not depend on how a travel of exactly 50 pixels is treated.

@@ -1,4 +1,5 @@
-// Pointers reach the topmost control under them; clicks need a press and a release on the same usable button.
+// Pointers reach the topmost control under them; clicks need a press and a release on the same usable button,
+// and no scrolling area above it that took the press as its drag.
 #include "engine/ui/UiFixture.h"
 
 #include "engine/World.h"
@@ -26,6 +27,16 @@
   }
 };
 
+// Takes a press as its drag once it has travelled more than kTravel pixels up or down.
+class VerticalScroller : public Behaviour, public IScrollArea {
+ public:
+  static constexpr float kTravel = 50;
+  bool TakesDrag(Vec2 pressPosition, Vec2 position) const override {
+    const float travel = position.y - pressPosition.y;
+    return travel > kTravel || travel < -kTravel;
+  }
+};
+
 class EventSystemTest : public UiTest {
  protected:
   void SetUp() override {
@@ -35,6 +46,15 @@
   static std::string TopAt(Vec2 p) {
     GameObject* g = EventSystem::RaycastTopmost(p);
     return g ? g->name() : "";
+  }
+  // Down at `from`, a move to `via` and an up at `to`, each in a frame of its own.
+  static void Swipe(Vec2 from, Vec2 via, Vec2 to) {
+    Input::PushPointerDown(from);
+    Frames(1);
+    Input::PushPointerMove(via);
+    Frames(1);
+    Input::PushPointerUp(to);
+    Frames(1);
   }
   GameObject* canvas = nullptr;
 };
@@ -150,6 +170,41 @@
   EXPECT_EQ(a, 2);
 }
 
+TEST_F(EventSystemTest, APressTakenByAScrollingAreaNeverClicks) {
+  int clicks = 0, outside = 0;
+  GameObject* list = MakeBox("list", canvas, {540, 960}, {1000, 1000});
+  list->AddComponent<VerticalScroller>();
+  Button* item = MakeButton("item", list, {200, 200}, {200, 200}, clicks);
+  const Vec2 at = item->rectTransform()->WorldRect().center();
+
+  // Offsets from the press; all but the far one stay on the button.
+  struct Case {
+    const char* what;
+    Vec2 via, to;
+    int clicks;
+  } cases[] = {
+      {"too short", {0, 40}, {0, 40}, 1},      {"across the axis", {80, 0}, {80, 0}, 1},
+      {"far enough up", {0, 80}, {0, 80}, 0},  {"far enough down", {0, -80}, {0, -80}, 0},
+      {"far and back", {0, 300}, {0, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clicks = 0;
+    Swipe(at, at + c.via, at + c.to);
+    EXPECT_EQ(clicks, c.clicks);
+  }
+
+  // The scroll is over with its press: the next tap clicks.
+  clicks = 0;
+  Tap(at);
+  EXPECT_EQ(clicks, 1);
+
+  // The same travel on a button outside the area is a click.
+  MakeButton("outside", canvas, {540, 200}, {200, 200}, outside);
+  Swipe({540, 200}, {540, 280}, {540, 280});
+  EXPECT_EQ(outside, 1);
+}
+
 TEST_F(EventSystemTest, AButtonThatCannotBeUsedSwallowsThePressWithoutClicking) {
   int under = 0, over = 0;
   MakeButton("under", canvas, {500, 500}, {400, 400}, under);
@@ -227,6 +282,28 @@
   EXPECT_EQ(b, 1);
 }
 
+TEST_F(EventSystemTest, AScrollingFingerLeavesTheOtherFingersClickAlone) {
+  int a = 0, b = 0;
+  GameObject* list = MakeBox("list", canvas, {540, 960}, {1000, 1000});
+  list->AddComponent<VerticalScroller>();
+  const Vec2 atA = MakeButton("a", list, {200, 200}, {200, 200}, a)->rectTransform()->WorldRect().center();
+  const Vec2 atB = MakeButton("b", list, {700, 200}, {200, 200}, b)->rectTransform()->WorldRect().center();
+  Input::PushPointerDown(atA, 1);
+  Input::PushPointerDown(atB, 2);
+  Frames(1);
+  Input::PushPointerMove(atA + Vec2(0, 80), 1);
+  Frames(1);
+  Input::PushPointerUp(atB, 2);
+  Frames(1);
+  EXPECT_EQ(b, 1);
+  Input::PushPointerUp(atA + Vec2(0, 80), 1);
+  Frames(1);
+  EXPECT_EQ(a, 0);
+  Input::QueueTap(atA, 1);  // a new press of the finger that scrolled
+  Frames(2);
+  EXPECT_EQ(a, 1);
+}
+
 TEST_F(EventSystemTest, ThePressOverUiIsReportedForItsFrameOnly) {
   MakeBox("panel", canvas, {540, 960}, {200, 200});
   Input::PushPointerDown({100, 100});
